The settings fuzz target feeds one raw text to both `parse_poll` and `check_user_agent`. A text that suits one rule is almost always refused early by the other, and raw bytes seldom form a number next to a limit, or a product name followed by a contact. The accepting answers and the boundaries are therefore rarely exercised. The target should also turn each input it accepts into a poll time and a User-Agent that lie close to what the rules allow, some valid and some slightly wrong, and judge both by the existing readings. The raw text must still be checked as it is today.

`LLVMFuzzerTestOneInput` takes the input as text, rejects it when it is not valid UTF-8, and passes the same `text` to `check_poll` and then to `check_user_agent`. Both checks are sound for any text. What is weak is the supply of texts. The two settings have almost nothing in common, so one input can hardly be interesting to both, and random bytes rarely satisfy either rule.

The input `5m` shows this. `check_poll` finds a number and the unit `m`, with `per` at 60, and expects 300. `check_user_agent` gets the same two bytes. They pass as a product name, since `name_char` takes digits and lower-case letters, but they contain neither `http://`, `https://` nor `@`, so the contact refusal is all that is tested. The lowercasing into `token` and the final comparison are not reached. To get there, the fuzzer must discover a whole scheme or an `@` in the right place, and such a text is then useless as a poll.

I want to keep the raw texts, because they are the only ones that can hold something I did not think of. Next to them I build two more texts from the same bytes, one per setting, and hand them to the same check functions. No new expectation is written for the built texts. The readings already claim to hold for any text, so a failure on a built text is one that a raw input could in principle have produced as well.

The bytes have to become decisions in a stable way. I read them through a small class, `Choices`, in which each decision consumes one byte and takes it modulo the number of options. When the bytes run out, every further decision is 0, so even an empty input builds complete settings. Each list therefore puts a harmless option first, and the rare faults are chosen by the highest remainder instead of by 0. Each builder receives its own `Choices` that starts at the first byte, so a very short input can drive both.

The alternative is a custom mutator or a dictionary for the fuzzer. A dictionary offers `https://` as a token but does not place it after a product name, and it lives outside this code. A mutator would replace the byte mutations that serve the raw texts well. Cutting the input in two, one half per setting, would stop the two rules from competing for the same text, but it would not bring either half closer to its grammar.

For the poll, the number matters most. The shortest interval the driver accepts is 30 seconds, and the other places where an answer can turn are the limits of 64 bits: `UINT64_MAX` itself, that value divided by 60 or 3600 for the units, and divided by 10 for one more digit. `build_poll` picks one of these or 0 and moves it by at most four either way. Unsigned arithmetic makes the moves around 0 and around the top wrap, which is harmless because it only yields another number to print. Leading zeros, an optional extra digit, and blanks before, between and after complete the text.

The extra digit is what takes a number past 64 bits. `UINT64_MAX / 10` is 1844674407370955161; followed by 5 it is exactly `UINT64_MAX`, and followed by 6 it no longer fits. Those two texts differ in one character and need opposite answers, which is the kind of pair I want the fuzzer to meet often. Products that overflow after the unit is applied are probably treated leniently by the present reading. I leave that judgement alone and only supply the texts.

The units are now needed in two places, by the reading and by the builder. The three `if` lines spell ten accepted forms, counting the empty one as seconds. I move them into one table, `units`, and let the reading look the unit up there. `per` still starts at 0 and still stays 0 for an unknown unit, and the comparison is still by case, so `5M` gets the unit message as before. A unit added later is then built as soon as it is read. The near misses, such as `M`, `Sec` and `minutes`, belong to the builder alone.

The contact rule gets the same treatment. Today's condition refuses when none of `http://`, `https://` and `@` is found in `t`. With the three in `contacts`, the reading asks whether any of them is found and refuses when none is, which is the same condition. The builder mostly picks from that list and sometimes picks a near miss such as `http:/` or `HTTPS://`. The last one is refused when nothing else in the text serves as a contact, because the search respects case. I use bare schemes because the reading looks no further than the scheme.

The product name is made of the first and last character of each range that `name_char` accepts, plus its three marks, so an error at the edge of a range is hit quickly. Its length runs from 0 to 8, and 0 leaves the product empty. A separate fault may follow the name or the contact: the characters just outside the letter ranges, a letter beyond ASCII, a tab, or a control character. Keeping faults apart from the name characters matters, since mixing them into the alphabet would make most longer names invalid and the accepted path rare again.

With the new lines, the input `5m` does more. In `build_poll`, byte 53 modulo 6 gives 5 and selects `UINT64_MAX`, and byte 109 modulo 9 gives 1, so the number is 18446744073709551612 with no unit, and the reading expects that many seconds. In `build_user_agent`, 53 modulo 5 is 3, so a no-break space comes first, and 109 modulo 9 is 1, so the name has length 7 and the text after the blank is `AAAAAAA/1.0 http://`, whose token must be `aaaaaaa`. The one-byte input `a` gives a leading tab and a name of length 8 and builds, after the tab, `AAAAAAAA/1.0 http://`, whose token must be `aaaaaaaa`. As a raw text, `a` is refused for lack of a contact.

Two details need care. Two choices in one expression joined by `+` would have no fixed order of evaluation, and the same input could then build different texts under different compilers, so each choice that affects the number stands in its own statement. The built texts must also be valid UTF-8, as TOML strings are. They are, because pieces are only ever placed side by side and a multi-byte character is never cut. The UTF-8 rejection stays where it is, and since every list is far shorter than 128 entries, ASCII bytes alone can reach each option.

This target is itself the test, so what it should pin down is that the built texts meet the same checks as the raw one, with the raw checks still run first. The two table look-ups deserve a careful reading, because they replace conditions that decide the expected answer: each accepted form must appear once with its old value. It remains to run the target for a while, since boundary numbers that were seldom produced before now come up constantly.

@@ -1,5 +1,6 @@
-// parse_poll and check_user_agent on any text, against plain readings of their rules: the same
-// interval or the same message, the same robots_token or the same refusal.
+// parse_poll and check_user_agent on any text, and on settings built from it to lie close to what
+// each accepts, against plain readings of their rules: the same interval or the same message, the
+// same robots_token or the same refusal.
 #include <algorithm>
 #include <string>
 
@@ -9,6 +10,40 @@
 #include "text/text.hpp"
 
 namespace {
+
+// The input read as a row of choices, one byte each. Past its end every choice is 0, so each list
+// of options begins with a harmless one.
+class Choices {
+ public:
+  explicit Choices(std::string_view bytes) : rest_(bytes) {}
+
+  // A number below `count`.
+  std::size_t below(std::size_t count) {
+    if (rest_.empty()) return 0;
+    auto b = static_cast<unsigned char>(rest_.front());
+    rest_.remove_prefix(1);
+    return b % count;
+  }
+
+  template <class T, std::size_t N>
+  const T& of(const T (&options)[N]) {
+    return options[below(N)];
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// White_Space of one, two and three bytes, to stand around and inside the built settings.
+constexpr std::string_view blanks[] = {"", " ", "\t", "\u00A0", "\u3000"};
+
+// The units of `poll`, for the reading and for the built settings alike.
+struct Unit {
+  std::string_view name;
+  std::uint64_t seconds;
+};
+constexpr Unit units[] = {{"", 1},     {"s", 1},    {"sec", 1}, {"secs", 1},  {"m", 60},
+                          {"min", 60}, {"mins", 60}, {"h", 3600}, {"hr", 3600}, {"hrs", 3600}};
 
 // The expected answer is built step by step from the trimmed text: leading digits, then a unit,
 // then the product in seconds. For " 5m " the digits give n = 5, the unit "m" gives per = 60, and
@@ -38,9 +73,9 @@
   // Zero stands for an unknown unit. Units are matched by case, so "5M" must be refused with the
   // unit message, while a bare number counts as seconds.
   std::uint64_t per = 0;
-  if (unit.empty() || unit == "s" || unit == "sec" || unit == "secs") per = 1;
-  if (unit == "m" || unit == "min" || unit == "mins") per = 60;
-  if (unit == "h" || unit == "hr" || unit == "hrs") per = 3600;
+  for (const Unit& known : units) {
+    if (unit == known.name) per = known.seconds;
+  }
   if (per == 0) {
     FUZZ_CHECK(!got &&
                got.error() == "`poll` is in " + std::string(unit) + ", and is in s, m or h");
@@ -58,10 +93,34 @@
   }
   FUZZ_CHECK(got && *got == seconds);
 }
+
+// A `poll` whose number lies next to one where the answer may turn, with a unit or a near miss.
+std::string build_poll(Choices choices) {
+  constexpr std::uint64_t turns[] = {30, 0, UINT64_MAX / 3600, UINT64_MAX / 60, UINT64_MAX / 10,
+                                     UINT64_MAX};
+  constexpr std::string_view near_units[] = {"M", "Sec", "minutes", "d", "m 5", ".5m", "\u043C"};
+  // One choice a statement: the order of two in one expression would be the compiler's.
+  std::uint64_t n = choices.of(turns);
+  n += choices.below(9);
+  n -= 4;  // at most four from the turn either way; wrapping gives just another number
+  std::string out(choices.of(blanks));
+  out.append(choices.below(4), '0');
+  out += std::to_string(n);
+  // One more digit takes the large numbers to the edge of 64 bits and beyond it.
+  if (choices.below(4) == 3) out += static_cast<char>('0' + choices.below(10));
+  out += choices.of(blanks);
+  out += choices.below(4) == 3 ? choices.of(near_units) : choices.of(units).name;
+  out += choices.of(blanks);
+  return out;
+}
+
 bool name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_';
 }
+
+// What counts as a way to reach the operator, for the reading and for the built settings alike.
+constexpr std::string_view contacts[] = {"http://", "https://", "@"};
 
 // The refusals are tested in a fixed order: control character, then product name, then contact. A
 // text with several faults must get the message of the first one.
@@ -92,8 +151,9 @@
     FUZZ_CHECK(example.find("Bot/1.0 (+https://") != std::string_view::npos);
     return;
   }
-  if (t.find("http://") == std::string_view::npos && t.find("https://") == std::string_view::npos &&
-      t.find('@') == std::string_view::npos) {
+  bool reachable = std::ranges::any_of(
+      contacts, [&](std::string_view mark) { return t.find(mark) != std::string_view::npos; });
+  if (!reachable) {
     FUZZ_CHECK(!got &&
                got.error() == "`user_agent` is " + shown +
                                   ", and carries no way to reach you. A publisher who wants "
@@ -106,6 +166,27 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   FUZZ_CHECK(got && *got == token);
+}
+
+// A User-Agent of a product name, what parts it from the rest, and a contact or a near miss, with
+// now and then a fault after the name or after the contact.
+std::string build_user_agent(Choices choices) {
+  // The ends of the ranges name_char takes, and its three marks.
+  constexpr std::string_view name_ends = "AZaz09-._";
+  // The neighbours of the letter ranges, a letter beyond ASCII, a tab and two control characters.
+  constexpr std::string_view faults[] = {"@", "[", "`", "{", "\u00E9", "\t", "\x1F", "\x7F"};
+  constexpr std::string_view partings[] = {"/1.0 ", "/", " ", ""};
+  constexpr std::string_view near_contacts[] = {"", "http:/", "https:", "HTTPS://"};
+  std::string out(choices.of(blanks));
+  std::size_t length = 8 - choices.below(9);  // 0 leaves the product empty
+  for (std::size_t i = 0; i < length; ++i)
+    out += name_ends[choices.below(name_ends.size())];
+  if (choices.below(8) == 7) out += choices.of(faults);
+  out += choices.of(partings);
+  out += choices.below(4) == 3 ? choices.of(near_contacts) : choices.of(contacts);
+  if (choices.below(8) == 7) out += choices.of(faults);
+  out += choices.of(blanks);
+  return out;
 }
 
 }  // namespace
@@ -116,5 +197,8 @@
   if (!text::valid_utf8(text)) return -1;  // both come from TOML strings
   check_poll(text);
   check_user_agent(text);
+  // Each builder reads the choices from the first byte, so that a short input drives both.
+  check_poll(build_poll(Choices(text)));
+  check_user_agent(build_user_agent(Choices(text)));
   return 0;
 }
